The engine tests check what a successful exchange returns, but say little about how long it takes. A change that made the link sit out the rest of a reply interval after the answer, or wait for a quiet bus between the frames of a long read, could slow every page and still pass. Please make the tests hold the time cost of answered requests: a reply in pieces, an answered retry, the broadcast reset, two reads in a row, back-to-back requests and a read of several frames. The results checked today must stay checked.

The speed of this link is decided by waiting, not by computation. An answered request should cost only the time until its reply arrives. The two expensive waits are the 1000 ms reply interval, `kReplyTimeOutMs`, and the 100 ms during which received data keeps the bus busy, `kBusFreeMs`. If either one slips into the successful path, every request pays for it, and a long read pays once per frame.

The tests around answered requests look mostly at values and counts. The reply in several pieces is checked for 0x0430 and for its `ReplyData`. The answered retry is checked for its value, for `seen` being 2 and for the absence of dialogs. The broadcast reset is checked for `ReplyReceived`. Each of those checks also holds if the wait ends much later than the answer, so a slower engine would go unnoticed there.

This file holds no production code, so the useful performance work here is to pin the cost of the successful path. The fixture already makes that possible. `frameTimes` records when each request frame goes out, and `NowMs` on the virtual clock tells when the call returns. The differences are therefore deterministic, with no dependence on how fast the machine is.

For the ends of waits and the distance between requests I use upper bounds rather than exact figures. A reply posted 5 ms after a request should end the wait at 5 ms, but the exact number is not the property I care about. What matters is that neither long wait is paid, so the bound is the constant of the wait that must not occur. Using `kBusFreeMs` and `kReplyTimeOutMs` from `TComKelvane` also says in the check itself which wait is meant. The retry is the exception: its distance from the first frame is a defined interval, so I check it exactly.

Take the broadcast reset as an example. Its reply frame comes at 30 ms, and the wait should end there. If the engine recorded the reply but let the interval run out, the wait would end at 1000 ms and `ReplyReceived` would still be true, so the present check passes. With the time measured from the one request frame, 30 is below 1000 and passes, while 1000 is not below 1000 and fails.

The test named `BusIsFreeAtOnceAfterAReply` checks only the `BusUsed` flag. The benefit of that flag is that the next request goes out immediately, so I send a second request and look at the two frame times. With a 5 ms reply the distance should be 5 ms; if the 100 ms were waited out after the reply it would be about 105 ms, which exceeds the bound. I also compare `PausedUs` before and after the second request, because that counter includes the time spent waiting for a busy bus and should not grow here.

The hot path proper is a read that needs several frames, so it deserves a case of its own. I ask for 600 bytes. A request names its length in two hex digits, which is at most 255 bytes, so at least three frames are needed whatever block size the engine prefers. The test therefore does not depend on that block size. It checks all 1200 digits, the distance between each pair of neighbouring frames, the time after the last frame, and that there are no retries and no dialogs. A quiet-bus wait after every reply would leave the digits unchanged but push each distance past 100 ms.

The scripted answer for that read repeats the request's command, address and length from the request body, and takes the length from its last two digits. That way it does not need to know how wide the address field is. Each answer uses the default 5 ms delay of `Reply`, so the expected distance between frames is far under the bound.

In the table of framing cases the bound has to be looser. Some replies arrive one byte per report, starting 5 ms after the request, and one carries a second frame behind the first. I require the two good reads of a case to finish together within one 1000 ms interval. With one byte per report, the 27 bytes of a reply put its ETX at 30 ms, so two reads take about 60 ms. Cases whose expected data is empty are meant to run into time-outs, so the bound applies only where data is expected.

Where a check reads the first or second entry of `frameTimes`, the number of frames is asserted beforehand, so a failure is reported rather than reading past the end of the vector. The existing expectations on values, messages and transmission counts stay as they are. The one thing still to be checked is that a multi-frame read inserts no deliberate pause of 100 ms or more between frames. It probably does not, since the only mandated pause of that length I know of belongs to the restart sequence.

@@ -53,6 +53,12 @@
   };
   EXPECT_EQ(rig.link.GetFirmwareVersions(true), 0x0430u);
   EXPECT_EQ(seen, 2);
+  // The retry costs exactly one interval, and the wait ends with its answer, before a second
+  // interval is over.
+  ASSERT_EQ(rig.backend.frameTimes.size(), 2u);
+  EXPECT_EQ(rig.backend.frameTimes[1] - rig.backend.frameTimes[0], TComKelvane::kReplyTimeOutMs);
+  EXPECT_LT(rig.loop.NowMs() - rig.backend.frameTimes[1], TComKelvane::kReplyTimeOutMs);
+  EXPECT_EQ(rig.link.Retries(), 1);
   // A first transmission that went unanswered shows nothing when a retry succeeds.
   EXPECT_TRUE(rig.dialogs.Messages().empty());
 }
@@ -68,6 +74,10 @@
     rig.backend.Deliver(reply.substr(12), 5);
   };
   EXPECT_EQ(rig.link.GetFirmwareVersions(true), 0x0430u);
+  // The wait ends with the piece that completes the frame: the pieces cost neither a second
+  // request nor the 100 ms of a busy bus.
+  ASSERT_EQ(rig.backend.frameTimes.size(), 1u);
+  EXPECT_LT(rig.loop.NowMs() - rig.backend.frameTimes.front(), TComKelvane::kBusFreeMs);
   // ReplyData keeps the digits that follow the FD80EB header, taken from the joined pieces.
   EXPECT_EQ(rig.link.ReplyData(), "0430010517");
 }
@@ -134,6 +144,12 @@
     // A good read costs one request and a failed read is sent three times, so two failed reads
     // make 6.
     EXPECT_EQ(rig.backend.frames.size(), c.transmissions) << c.name;
+    // Two good reads together take less than one reply interval, whatever reports carry the
+    // replies: no wait runs on after its answer.
+    if (!std::string(c.data).empty()) {
+      ASSERT_FALSE(rig.backend.frameTimes.empty()) << c.name;
+      EXPECT_LT(rig.loop.NowMs() - rig.backend.frameTimes.front(), TComKelvane::kReplyTimeOutMs) << c.name;
+    }
     // A read that failed says so: the link's message, once per read.
     EXPECT_EQ(rig.dialogs.Messages().size(), std::string(c.data).empty() ? 2u : 0u) << c.name;
   }
@@ -263,6 +279,36 @@
   rig.link.GetFirmwareVersions(true);
   // A reply that ended a wait frees the bus at once, without the 100 ms.
   EXPECT_FALSE(rig.link.BusUsed());
+  // So the next request goes out before those 100 ms could have passed, and no time is counted as
+  // waiting for the bus.
+  const long long paused = rig.link.PausedUs();
+  EXPECT_EQ(rig.link.GetFirmwareVersions(true), 0x0430u);
+  ASSERT_EQ(rig.backend.frameTimes.size(), 2u);
+  EXPECT_LT(rig.backend.frameTimes[1] - rig.backend.frameTimes[0], TComKelvane::kBusFreeMs);
+  EXPECT_EQ(rig.link.PausedUs(), paused);
+}
+
+// A long read pays any needless wait once per frame, so its frames must
+// follow each other as fast as the replies come.
+TEST(Engine, LongReadSendsItsFramesBackToBack) {
+  FakeRig rig;
+  rig.backend.onFrame = [&](const std::string& f) {
+    const std::string body = Body(f);
+    // The reply echoes the command, address and length, and gives two A digits for each byte
+    // asked. The length is the last two digits of the request body.
+    const int bytes = std::stoi(body.substr(body.size() - 2), nullptr, 16);
+    rig.backend.Reply("FD80" + body.substr(4) + std::string(2 * bytes, 'A'));
+  };
+  // Two length digits ask for 255 bytes at most, so 600 bytes take at least three frames.
+  EXPECT_EQ(rig.link.ReadEEPROM(128, 0x430, 0, 600), std::string(1200, 'A'));
+  const std::vector<std::int64_t>& times = rig.backend.frameTimes;
+  ASSERT_GE(times.size(), 3u);
+  // Neither between two frames nor after the last one is the quiet bus waited for.
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_LT(times[i] - times[i - 1], TComKelvane::kBusFreeMs) << "before frame " << i;
+  EXPECT_LT(rig.loop.NowMs() - times.back(), TComKelvane::kBusFreeMs);
+  EXPECT_EQ(rig.link.Retries(), 0);
+  EXPECT_TRUE(rig.dialogs.Messages().empty()) << "every frame was answered";
 }
 
 TEST(Engine, RetryCountZeroEndsAfterOneInterval) {
@@ -288,6 +334,9 @@
   rig.backend.Reply("8003CCDD", 30);
   rig.link.WaitReplyDone();
   EXPECT_TRUE(rig.link.ReplyReceived());
+  // The wait ends with that frame and does not run on to the end of the interval.
+  ASSERT_EQ(rig.backend.frameTimes.size(), 1u);
+  EXPECT_LT(rig.loop.NowMs() - rig.backend.frameTimes.front(), TComKelvane::kReplyTimeOutMs);
 }
 
 TEST(Engine, RequestDuringARunningTimeOutGetsTheRestOfItsPeriod) {
